Each run from the page is meant to begin as a new console process does, with nothing of the last run reaching the next. Today the fresh start resets the image and the link state, but not the console's held lines and tag, nor what was noted while following the device. A finished run also closes its port but keeps the whole app image in memory until the next one starts. Make a run start clean in these respects as well, and give the image's memory back when it ends. Return values and the count of MIDI outputs that left must stay as they are.

The page stays open between runs, so every global that a console process would lose at exit survives here until something resets it. `startAfresh` has that job, and its comment promises that nothing of the last run may reach the next. It clears `fwd`, `fileID`, `fLength`, `fwFile`, `mode`, the port `s0` with its name, error and settings, and `baudrate`. These are the image and link state plus the `-m` value, and the list stops there.

Two other kinds of state also outlive a run. The console has a per-thread destination for held lines and a per-thread tag, set through `holdLines` and `setConsoleTag`. The device-following code keeps a trail of ports, MIDI outputs and the activation, and its header offers `forgetDeviceTrail` for exactly this purpose, the next run of the page. `startAfresh` touches none of these. `runSession` may already forget the trail itself, which still has to be checked. If it does, forgetting it at the start as well should be harmless, and the promise in the comment then no longer depends on another function.

The console state matters when a run stops partway. A try may hold its lines in a `HeldLines` record, and that record is probably a local variable of the code doing the try. If a fatal failure leaves the run at that moment and the page then starts another, the thread's pointer still refers to the old record. A normal run presumably ends its own holds and tags, so this is a gap in recovery and not something that every second click shows.

Take that case with values. Before the second run `heldLines()` is non-null. Today `startAfresh` leaves it so, and the following `printLine(versionLine)` appends the banner to a record that may no longer exist, so the user sees no banner and memory may be corrupted. With the console restored first, `heldLines()` is null and `consoleTag()` is empty, and the banner is written as the first line of the run.

The end of a run has a different gap. After `runSession` returns, `runOnce` resets only `s0`. The bytes of `./app.bin` stay in `fwFile`, with `fwd` possibly still pointing at them, until the next click. For an image of 1,572,864 bytes, that much of the WebAssembly heap stays in use while the page is idle, and when the user picks another file and the page has it described, the second image is probably loaded beside the first. Dropping the image at the end leaves `fwFile` with size 0 and capacity 0.

The way the vector is emptied matters here. `fwFile = {}` looks as if it releases the buffer, but for a `std::vector` the empty braces select the assignment from an initializer list, which destroys the elements and in practice keeps the capacity. After that statement the size is 0 and the capacity is typically still 1,572,864. Calling it at the end of the run would therefore free nothing. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it at once. I prefer this to `shrink_to_fit`, which is only a request.

I split the reset by what it concerns: `closePort` for the link, `dropImage` for the image and `restoreConsole` for the console. The start of a run needs all of them plus the trail and `mode`, while the end needs only the port and the image. Calling `startAfresh` again at the end would be shorter, but it would also forget the device trail just before the page asks `otaflash_midi_outputs_left` about the run. The header says that this count is kept from run to run, yet I see no reason to clear anything at that point, so the trail is forgotten only at a start.

Order matters in two places. `fwd` is a span that borrows the bytes of `fwFile`, so it is cleared before the buffer goes, as today. The port is now closed before the image is dropped, both at the start and at the end. The page's port drains when it closes, because its writes return before the bytes leave the browser, and it is safer that the image still exists while that happens. At a start after a normal run `s0` is already null, so closing costs nothing.

The next-unit run needs a separate look. It sends no message and relies on the outputs that left with an earlier run's message. `forgetDeviceTrail` must therefore leave that count alone, and the declared behaviour of `midiOutputsLeftAtLastMessage` says that it does, since the count is kept from run to run. I state this in the comments beside the entry points, so that nobody later widens the fresh start to cover the count.

Nothing changes for callers in the results. A bad `-id` still returns 2 before any state is touched, and a run that returns from `runSession` still returns 0, whatever that function reports. The banner and the lines of an ordinary run stay the same. The one difference that a caller could measure after a run is the smaller amount of heap in use.

A test should set a `HeldLines` record and a tag before calling `otaflash_run`, then check that the banner reaches standard output and that `heldLines()` is null when the session starts. A second test should run once with an image and check that `fwFile.capacity()` is 0, `fwd` is empty and `s0` is null on return. A third should do a run in which two MIDI outputs leave, follow it with `otaflash_run_next_unit`, and check that `otaflash_midi_outputs_left` still gives 2.

@@ -18,7 +18,8 @@
 #include "link/port.hpp"
 
 // The page's entry points (web/site/app.js). The page stays open between runs, so there
-// is no idle loop after "End": each click of a run button is one run.
+// is no idle loop after "End": each click of a run button is one run. What a console
+// process loses by ending has to be put away here, between one run and the next.
 
 namespace {
 
@@ -27,19 +28,44 @@
     return readOptions({"otaflash", "-fn", fn, "-id", id});
 }
 
-// Each run starts from what a new console process starts from: nothing of the last run
-// may reach the next (its image would be announced by the next probe, say).
-void startAfresh() {
-    fwd = {};
-    fileID = 0;
-    fLength = 0;
-    fwFile = {};
-    mode = 0;
+// Closes the current port and forgets how it was opened. The device's port drains as it
+// closes and is free again for the next run.
+void closePort() {
     s0.reset();
     sDevice0.clear();
     sErr0 = 0;
     c0 = {};
     baudrate = 0;
+}
+
+// Forgets the current image and gives its memory back. fwd borrows the bytes of fwFile,
+// so it goes first. The swap frees the buffer: "fwFile = {}" would only empty it and
+// keep its capacity.
+void dropImage() {
+    fwd = {};
+    fileID = 0;
+    fLength = 0;
+    std::vector<uint8_t>().swap(fwFile);
+}
+
+// Lines are written at once again, and without a tag. A run that stopped partway may
+// have left its lines held, in a record that went with it: the next banner must not
+// go there.
+void restoreConsole() {
+    holdLines(nullptr);
+    setConsoleTag({});
+}
+
+// Each run starts from what a new console process starts from: nothing of the last run
+// may reach the next (its image would be announced by the next probe, say, or its
+// device watched for after the next "End"). The one thing kept is the count behind
+// otaflash_midi_outputs_left, which the next unit's run builds on.
+void startAfresh() {
+    restoreConsole();
+    closePort();
+    dropImage();
+    forgetDeviceTrail();
+    mode = 0;
 }
 
 }  // namespace
@@ -84,25 +110,31 @@
     startAfresh();
     printLine(versionLine);
     runSession(options.options);
-    s0.reset();  // the device's port drains and is free again for the next run
+    // The port first: closing it waits for the last bytes to leave. The device trail
+    // stays until the next run starts: the page asks about this run after it.
+    closePort();
+    dropImage();
     return 0;
 }
 
 }  // namespace
 
 // One run from the banner to "End", as `otaflash -fn <fn> -id <id>` would print it;
-// 2 (and nothing printed) for a bad -id.
+// 2 (and nothing printed) for a bad -id. Once it returns, the port is closed and the
+// memory of the image is free.
 EMSCRIPTEN_KEEPALIVE int otaflash_run(const char* fn, const char* id) {
     return runOnce(fn, id, false);
 }
 
 // The next unit: a run of mode u, with no update-mode message, on a unit that switched
-// with an earlier run's message. The page lists it the ports that unit may be on.
+// with an earlier run's message. The page lists it the ports that unit may be on. It
+// starts as afresh as any run, but for the MIDI outputs that left with that message.
 EMSCRIPTEN_KEEPALIVE int otaflash_run_next_unit(const char* id) {
     return runOnce("u", id, true);
 }
 
 // How many MIDI outputs left with the last update-mode message: as many units switched.
+// Kept from run to run: neither the end of a run nor the start of the next clears it.
 EMSCRIPTEN_KEEPALIVE int otaflash_midi_outputs_left() {
     return static_cast<int>(midiOutputsLeftAtLastMessage());
 }
